Several checks in the text-line skew tests cannot fail for the reason they name. The case for the 0.2 degree cap on the dead zone passes without a cap. The thin strip meant to be refused for its width carries no ink, so being blank explains its result too. Nothing shows that a request for vertical text alone finds anything while that setting is on, so finding nothing with it off proves little. Please make these checks, and similar ones on refused pages, wrong arguments, the rotated image and the merge, tell the intended behaviour from its look-alikes, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the finder. A check for an empty answer or a zero angle is only worth something if the result would differ when the named behaviour is missing. In several places of this suite it would not differ, so a regression could pass unnoticed.

The clearest example is the merge case called "dead zone capped at 0.2". It merges a candidate of 0.19 degree on a page 1000 pixels wide and expects 0. The dead zone is a rise of 4 pixels across the page, and the arctangent of 4 / 1000 is about 0.229 degree. With the cap the limit is 0.2, without it the limit is 0.229, and 0.19 lies below both. The case therefore returns 0 whether or not the cap exists.

Only an angle between 0.2 and 0.229 separates the two rules, so I choose 0.21 at the same width. With the cap it stays 0.21, and without the cap it would become 0. The 0.19 case still checks something true, namely that the zone reaches nearly to 0.2 at that width, so I keep it under the name "dead zone at 1000 px" and give the cap's name to the new case.

The other dead zone cases in the table use positive angles from horizontal candidates. A merge that compared the signed angle only above zero would leave -0.05 as it is, and no present case would show it. I add -0.05, which becomes 0 at 2000 pixels, and -0.12, which stays because the limit there is about 0.115 degree. A vertical candidate of 0.05 also has to become 0, with direction 0. The merge is given the same number for both page sizes, so that case takes no position on which side of the page the vertical direction uses.

The "quality decides" case lists the better candidate first, so choosing the first candidate would satisfy it as well. Its reversed twin holds 2 degrees at quality 0.5 followed by 1 degree at 0.65, and it must still give a main angle of 1 and the list 1, 2. I also add a vertical candidate with no horizontal one. The header allows either list to be empty, but the table has only the opposite arrangement.

In the vertical text test, the search with the setting off asks for the vertical direction alone and expects nothing. The search before it asks for both directions. If a request for the vertical direction alone never answered, the second search would find nothing for that reason, and the test would still credit the setting. For the page at -3 degrees, the present lines accept an empty list without ever having seen the same request succeed.

I therefore run the page with both directions and then with the vertical one alone, while the setting is still on, and expect the angle and direction 0 each time. When both directions are searched, the vertical candidates already win. With the horizontal list empty, the same candidates should win again, so the measured tolerance applies unchanged. The page is now drawn once per angle and reused, which also makes it plain that the setting is the only difference between the successful request and the empty one.

The opposite mistake is possible too, because a setting that switched off the whole search would also give an empty list. The setting is documented to drop only the vertical direction. After the loop I turn it off and search a horizontal page at 3 degrees for both directions, which must give 3 within the tolerance and direction 1. I do not turn the setting back on there, since the fixture's TearDown does that even when a fatal check ends the test early.

Among the pages without an answer, the thin strip is meant to be refused because a reduction by 50 leaves no column of its 40 pixels. It comes straight from CreateMemoryRLEImage, whose lines are documented to start white. It would end with no angle for being blank even if the width were handled wrongly. The 100 x 100 text page has a milder form of the same problem, because a page that small may have little or no room for a line of text.

I keep both cases and add twins with certain ink, drawn as level black bars from edge to edge. The bar height has to suit the reduction. Bars a few pixels high on the 4800 dpi strip would average into an even gray, which has no edges and would look blank again. Bars of 500 pixels come out about 10 pixels high after a reduction by 50. On the small page, bars of 10 pixels are enough. I considered placing real text on the strip, but then the ink would depend on how the text generator treats a 40 pixel width.

The loop over these pages looks only at the result of Find. An empty list can also come from a page that was measured and gave no candidate, although the comment speaks of refusal. PrepareWorkingImages is public and documented to return false for a page that is too small, blank or too dark, so I ask it directly on a fresh finder for each page. A page of text at 3 degrees must return true, because otherwise a preparation that always refused would satisfy the loop.

The argument checks have two similar gaps. Masks 0 and 4 both lack a known direction, so a test for "some known bit is set" would reject both and still accept 5. The contract says that anything other than the two directions or both is an internal error, and 5 checks the unknown bit separately. For the unequal resolutions, the comment argues that only 150 against 100 can be the reason. A twin of the same page with 150 on both axes now shows it, because it must finish with an empty list and no error.

In the tall narrow page test, the rotated image is compared with the working image on one side only. Its height must equal the working width, but its width could be anything. A turned image that lost part of the long side would pass. I check the second side as well, and I stop the test if the rotated image is null, as is already done for the working image.

I see two alternatives and reject both. Replacing the weak cases with the stronger ones would lose expectations that are still correct. Opening the finder's internals to ask why a page was refused would need changes outside the tests, while the public functions already separate these cases. I take the new expectations from the documented behaviour and the neighbouring checks. The inked pages rest most on inference, because they assume that size is judged regardless of content, which the comments and the header say but which still has to be confirmed by running the suite.

@@ -55,6 +55,18 @@
     // sum stays positive for the angles used here, so the cast does not wrap.
     spec.Seed = uint32_t(1000 + std::lround(angleDegrees * 10));
     return TestSupport::TextLinePage(*SkewTesting::Services(), spec);
+}
+
+// Draws level black bars from edge to edge, each `barHeight` pixels high with as much paper between
+// them. No margin is kept, so a page too small or too narrow for text still has ink on it. The bars
+// have to be high enough to outlast the reduction of the page, or they would blend into even gray.
+Vtrl::CPtr<Image::IImage> BarredPage(int32_t width, int32_t height, int32_t resolutionDpi, int32_t barHeight)
+{
+    SkewTesting::CGrayPage page(width, height);
+    for (int32_t top = barHeight; top < height; top += 2 * barHeight) {
+        page.Fill(0, top, width, top + barHeight);
+    }
+    return SkewTesting::ToImage(page, resolutionDpi);
 }
 
 // The search pulls angles below about 1 degree towards 0 by up to 0.14 degree on these pages: a
@@ -89,18 +101,25 @@
 TEST_F(TextLineSkewSearchTest, VerticalTextIsFoundInTheVerticalDirection)
 {
     for (const double angle : {-3.0, 2.0}) {
-        CSkewAngleFinder finder;
-        // Both directions are asked for, so the search itself has to prefer the vertical one.
-        // GetDirection gives 0 for vertical and 1 for horizontal.
-        finder.Find(TextPage(angle, false),
-                    CSkewAngleFinder::HorizontalDirection | CSkewAngleFinder::VerticalDirection);
-        ASSERT_FALSE(finder.GetAngles().IsEmpty()) << angle;
-        EXPECT_NEAR(finder.GetMainAngle(), angle, MeasuredTolerance);
-        EXPECT_EQ(finder.GetDirection(), 0);
-        // With the vertical search turned off, a request for it alone finds nothing, quietly.
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const Vtrl::CPtr<Image::IImage> page = TextPage(angle, false);
+        // Both directions are asked for first, so the search itself has to prefer the vertical one.
+        // The vertical one alone must then answer too: otherwise the empty list expected below
+        // could come from the request and not from the setting.
+        for (const int32_t directions : {CSkewAngleFinder::HorizontalDirection | CSkewAngleFinder::VerticalDirection,
+                                         CSkewAngleFinder::VerticalDirection}) {
+            SCOPED_TRACE("directions " + std::to_string(directions));
+            CSkewAngleFinder finder;
+            finder.Find(page, directions);
+            ASSERT_FALSE(finder.GetAngles().IsEmpty());
+            EXPECT_NEAR(finder.GetMainAngle(), angle, MeasuredTolerance);
+            // GetDirection gives 0 for vertical and 1 for horizontal.
+            EXPECT_EQ(finder.GetDirection(), 0);
+        }
+        // With the vertical search turned off, the same request for it alone finds nothing, quietly.
         Image::Settings::EnableSearchSkewAnglesByVerticalText.Set(false);
         CSkewAngleFinder off;
-        off.Find(TextPage(angle, false), CSkewAngleFinder::VerticalDirection);
+        off.Find(page, CSkewAngleFinder::VerticalDirection);
         // A search that finds nothing still counts as run. The main angle is then 0, the same as
         // for an upright page, so only the empty angle list tells the two apart.
         EXPECT_TRUE(off.HasRun());
@@ -108,6 +127,14 @@
         EXPECT_EQ(off.GetMainAngle(), 0);
         Image::Settings::EnableSearchSkewAnglesByVerticalText.Set(true);
     }
+    // The setting drops the vertical direction only, not the whole search: horizontal text is still
+    // found when both directions are asked for. TearDown puts the setting back.
+    Image::Settings::EnableSearchSkewAnglesByVerticalText.Set(false);
+    CSkewAngleFinder horizontal;
+    horizontal.Find(TextPage(3.0), CSkewAngleFinder::HorizontalDirection | CSkewAngleFinder::VerticalDirection);
+    ASSERT_FALSE(horizontal.GetAngles().IsEmpty());
+    EXPECT_NEAR(horizontal.GetMainAngle(), 3.0, MeasuredTolerance);
+    EXPECT_EQ(horizontal.GetDirection(), 1);
 }
 
 TEST_F(TextLineSkewSearchTest, PagesWithoutAnAnswer)
@@ -126,13 +153,17 @@
         const char* Name;
         Vtrl::CPtr<Image::IImage> Page;
     };
-    // Each page is refused for a different reason, yet all must end alike: the search has run, the
-    // angle list is empty and the main angle is 0.
+    // The pages are refused as blank, too small or too dark, yet all must end alike: the search has
+    // run, the angle list is empty and the main angle is 0. The two sizes that are refused come
+    // with ink as well, so that being blank cannot be what ends the search there.
     const CCase cases[] = {
         {"blank", services->CreateBlankGrayImage(1100, 1400, 150, 0)},
         {"too small", TextPage(2, true, 100, 100, 150)},
+        {"too small with ink", BarredPage(100, 100, 150, 10)},
         // 4800 dpi: the reduction by 50 would leave no column.
         {"thin strip", services->CreateMemoryRLEImage(40, 20000, 4800)},
+        // Bars of 500 pixels would still be 10 pixels high after that reduction.
+        {"thin strip with ink", BarredPage(40, 20000, 4800, 500)},
         // Edges everywhere at full resolution: too dark.
         {"noise at 96 dpi", SkewTesting::ToImage(noisy, 96)},
     };
@@ -143,19 +174,36 @@
         EXPECT_TRUE(finder.HasRun());
         EXPECT_TRUE(finder.GetAngles().IsEmpty());
         EXPECT_EQ(finder.GetMainAngle(), 0);
-    }
+        // A page that was measured without a candidate would end the same way, so the preparation
+        // is asked directly whether it refuses the page.
+        CSkewAngleFinder preparing;
+        EXPECT_FALSE(preparing.PrepareWorkingImages(c.Page));
+    }
+    // A page of text passes the preparation, so refusing is not its only answer.
+    CSkewAngleFinder readable;
+    EXPECT_TRUE(readable.PrepareWorkingImages(TextPage(3.0)));
     // Wrong arguments are told apart from pages without an answer: a null page, a direction mask
-    // of 0 or 4 and unequal resolutions must raise an internal error, and it must come from this
-    // unit.
+    // of 0, 4 or 5 and unequal resolutions must raise an internal error, and it must come from this
+    // unit. The mask 5 has a known direction next to the unknown bit, which 4 has alone.
     const char* const unit = "skewanglefinder.cpp";
     EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [] { CSkewAngleFinder().Find(nullptr, 1); }));
-    EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [&] { CSkewAngleFinder().Find(cases[0].Page, 0); }));
-    EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [&] { CSkewAngleFinder().Find(cases[0].Page, 4); }));
-    // The page is square and of ordinary size, so only the resolutions, 150 against 100, can be
-    // the reason for the error.
-    const auto unequal = services->CreateBlankGrayImage(
-        Vtrl::CPtr<Image::IImageInfo>(services->CreateImageInfo(600, 600, 150, 100, nullptr, nullptr)), 0);
+    for (const int32_t mask : {0, 4, 5}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_TRUE(
+            TestSupport::RaisesInternalErrorIn(unit, [&] { CSkewAngleFinder().Find(cases[0].Page, mask); }));
+    }
+    // The two pages differ in the vertical resolution alone. The one with 150 on both axes ends
+    // quietly as a blank page, so only 150 against 100 can be the reason for the error.
+    const auto squarePage = [&](int32_t verticalDpi) {
+        return services->CreateBlankGrayImage(
+            Vtrl::CPtr<Image::IImageInfo>(services->CreateImageInfo(600, 600, 150, verticalDpi, nullptr, nullptr)), 0);
+    };
+    const auto unequal = squarePage(100);
     EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(unit, [&] { CSkewAngleFinder().Find(unequal, 1); }));
+    CSkewAngleFinder equal;
+    equal.Find(squarePage(150), 1);
+    EXPECT_TRUE(equal.HasRun());
+    EXPECT_TRUE(equal.GetAngles().IsEmpty());
 }
 
 TEST_F(TextLineSkewSearchTest, ATallNarrowPageAtNoResolutionIsSearchedVertically)
@@ -170,10 +218,13 @@
     ASSERT_FALSE(finder.GetWorkingImage().IsNull());
     EXPECT_LT(finder.GetWorkingImage()->GetImageInfo()->GetWidth(), 120);
     EXPECT_GE(finder.GetWorkingImage()->GetImageInfo()->GetHeight(), 120);
-    // The rotated image is the working image turned by a quarter, so its height must equal the
-    // other's width.
+    // The rotated image is the working image turned by a quarter, so the two sides must be
+    // exchanged. Both are compared, because one alone would not show a part lost along the other.
+    ASSERT_FALSE(finder.GetRotatedWorkingImage().IsNull());
     EXPECT_EQ(finder.GetRotatedWorkingImage()->GetImageInfo()->GetHeight(),
               finder.GetWorkingImage()->GetImageInfo()->GetWidth());
+    EXPECT_EQ(finder.GetRotatedWorkingImage()->GetImageInfo()->GetWidth(),
+              finder.GetWorkingImage()->GetImageInfo()->GetHeight());
 }
 
 SkewCandidate Candidate(double angle, double quality, int32_t stripes)
@@ -199,19 +250,28 @@
         int32_t Direction;
     };
     // The dead zone narrows with the width: 0.05 becomes 0 at 2000 pixels while 0.12 stays, and at
-    // 100000 pixels even 0.01 stays. With ten stripes each, a quality lead of 0.15 picks the
-    // better angle, but a lead of 0.1 gives the mean, (1 + 2) / 2 = 1.5, which is not itself in
-    // the angle list.
+    // 100000 pixels even 0.01 stays. It holds for either sign and either direction. At 1000 pixels
+    // a rise of 4 pixels is 0.229 degree, so only an angle between 0.2 and 0.229 can show the cap:
+    // 0.21 stays, where 0.19 becomes 0 with the cap or without it.
+    // With ten stripes each, a quality lead of 0.15 picks the better angle, whichever candidate
+    // comes first, but a lead of 0.1 gives the mean, (1 + 2) / 2 = 1.5, which is not itself in the
+    // angle list.
     const CCase cases[] = {
         {"one horizontal", {Candidate(1.5, 0.7, 5)}, {}, 2000, 1.5, {1.5}, 1},
+        {"one vertical", {}, {Candidate(-2, 0.6, 5)}, 2000, -2, {-2}, 0},
         {"vertical better", {Candidate(1.5, 0.5, 5)}, {Candidate(-2, 0.6, 5)}, 2000, -2, {-2}, 0},
         {"a tie takes horizontal", {Candidate(1.5, 0.6, 5)}, {Candidate(-2, 0.6, 5)}, 2000, 1.5, {1.5}, 1},
         {"dead zone at 2000 px", {Candidate(0.05, 0.6, 5)}, {}, 2000, 0, {0}, 1},
-        {"dead zone capped at 0.2", {Candidate(0.19, 0.6, 5)}, {}, 1000, 0, {0}, 1},
+        {"dead zone, negative angle", {Candidate(-0.05, 0.6, 5)}, {}, 2000, 0, {0}, 1},
+        {"dead zone, vertical", {}, {Candidate(0.05, 0.6, 5)}, 2000, 0, {0}, 0},
+        {"dead zone at 1000 px", {Candidate(0.19, 0.6, 5)}, {}, 1000, 0, {0}, 1},
+        {"dead zone capped at 0.2", {Candidate(0.21, 0.6, 5)}, {}, 1000, 0.21, {0.21}, 1},
         {"a wide page keeps a small angle", {Candidate(0.01, 0.6, 5)}, {}, 100000, 0.01, {0.01}, 1},
         {"outside the dead zone", {Candidate(0.12, 0.6, 5)}, {}, 2000, 0.12, {0.12}, 1},
+        {"outside, negative angle", {Candidate(-0.12, 0.6, 5)}, {}, 2000, -0.12, {-0.12}, 1},
         {"counts decide", {Candidate(1, 0.5, 10), Candidate(2, 0.6, 2)}, {}, 2000, 2, {2, 1}, 1},
         {"quality decides", {Candidate(1, 0.65, 10), Candidate(2, 0.5, 10)}, {}, 2000, 1, {1, 2}, 1},
+        {"quality decides, better last", {Candidate(2, 0.5, 10), Candidate(1, 0.65, 10)}, {}, 2000, 1, {1, 2}, 1},
         {"undecided takes the mean", {Candidate(1, 0.6, 10), Candidate(2, 0.5, 10)}, {}, 2000, 1.5, {1, 2}, 1},
         {"equal qualities, counts decide", {Candidate(1, 0.5, 2), Candidate(2, 0.5, 10)}, {}, 2000, 2, {1, 2}, 1},
     };
